The control tests do not really check that captions are printed. In the disabled push button test, "something was drawn" is satisfied by the underline of the hot letter alone, so a button that loses its caption still passes. The normal push button, the radio button and the check box have no check on their caption text. Captions should be verified character by character, at the right text cell and in the right colour, for these controls and for the disabled check box. Radio button and check box captions should also survive redraws, including a redraw with an empty caption.

The weakness is easiest to see in the disabled push button test. It walks the caption cells of "Save" with y from 304 to 319 and x from 72 to 103, expects every non-zero pixel to be colour 8, counts those pixels in `drawn`, and finally expects `drawn` to be greater than 0. The comment says this shows that something was drawn. It does, but the something need not be the caption.

The loop includes the underline of the hot letter, as its comment says. The very next check expects that underline at y 317 for x 71 to 78. Seven of those eight pixels, x 72 to 78, lie inside the caption cells. If `DrawControl` stopped printing captions but kept drawing the underline, `drawn` would be 7, every one of those pixels would be grey, and the test would pass.

The enabled controls are in a weaker position still. The push button test checks two rings, the underline from x 303 to 310 at y 269, and the colour left behind. The radio button test looks at pixels of the dot and the ring, and the check box test looks at the hit box and then the cross. A caption that is missing, shifted or printed with the wrong characters passes all of those checks.

The smallest repair would be to leave y 317 out of the count in the disabled test. That closes the underline hole, but it still accepts any grey speck as proof of a caption, and it does nothing for the other controls. I prefer one helper that states what a printed caption looks like and that every one of these tests can call.

The helper needs a reference for the glyphs. I do not want to type bitmaps into the test, because they would only duplicate the font. `Screen` already offers `SetColour`, `Locate` and `Print`, so the helper can print the same text at the same cell on a blank second screen and compare pixels. `PrintAt` from the toolkit would also do, but it belongs to the code under test, and using `Screen` directly keeps the expectation independent of it.

Comparing a control with printed text has one complication, which is the underline. It sits on the fourteenth line of the cell: 269 is 256 + 13 for row 17, and 317 is 304 + 13 for row 20. The helper therefore compares the thirteen lines above it exactly. From the underline down it only demands that a non-zero pixel has the caption's colour. That keeps the old "grey only" rule for the whole cell and leaves the underline's position to the checks that already pin it.

Comparing two screens has a trap of its own: if `Print` drew nothing, both sides would be blank and equal. So the helper also counts the pixels drawn above the underline for each character. It expects some for every character except a space, and none for a space. This replaces the old total over four cells with a count per letter, which is strictly stronger because the underline can no longer contribute.

Take the disabled "Save" button with its caption lost. The present lines count 7 grey pixels and pass. Under the new lines, the cell of the S has no pixel between y 304 and y 316, while the reference screen has the glyph there. Both the pixel comparison and the per-letter count fail, and the same happens for the other three letters.

Take next a normal " OK " button at row 17, column 38, whose text is printed one column too far to the right while the underline stays put. The present lines see the rings at the hit box and the underline at x 303 to 310, so they pass. Under the new lines the cell starting at x 304 should hold the O but is blank, so the comparison fails there. The cell starting at x 312 then holds the O instead of the K and fails as well.

For the push button I also want to know that nothing is printed beside the caption, since the helper only looks inside the cells it is given. The four cells cover x 296 to 327 and y 256 to 271. The face inside the hit box runs from x 287 to 335 and from y 251 to 274, so the rest of that area should be 0. The underline starts at x 303, which is still inside the first cell, so it does not disturb this check.

The disabled check box is covered today by a single outline pixel. Its caption "Undo" at row 22, column 10 gets the same treatment as the button's, with colour 8. The button's frame ends well above that row, at y 323 for the hit box against y 336 for the top of the caption, so the two controls on this screen cannot interfere with each other.

Redraws need a case of their own. A dialog probably redraws a radio button or a check box whenever its mark changes, and the caption should come through unharmed. I draw "Sound" and "Hex" in state 2 and then in state 1, and check both captions each time. I then repeat the two states with an empty caption and hot position 0, which should leave the printed text standing while the mark still follows the state.

To make sure the empty redraw really does something, that case also looks at one pixel of each mark. For the radio button this is (134, 199), which the existing test already uses as the dot. For the check box it is (210, 147), three pixels down the cross from the corner at (207, 144). Each should be 15 when selected and 0 otherwise. Without these two pixels, a call that ignored an empty caption altogether would pass this case unnoticed.

I leave out a push button redrawn with an empty caption, because its frame probably depends on the caption's width and that is a different question. I also leave the colour of a disabled radio button alone. The existing checks for rings, underlines, dots and crosses stay as they are. The only checks replaced are those of the grey loop, and the helper covers both its colour rule and its count. The helper takes a `std::string_view`, so I include that header directly. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/fake_platform.h"
 
@@ -34,6 +35,37 @@
 }
 
 int Perimeter(int x1, int y1, int x2, int y2) { return 2 * (std::abs(x2 - x1) + std::abs(y2 - y1)); }
+
+// The caption stands in the text cells from (row, col) on, in that colour only. Above the line
+// of the hot letter's underline its pixels are the ones Print gives on a blank screen, so the
+// underline alone never passes for a caption.
+void ExpectCaption(const Screen& s, int row, int col, std::string_view caption, int colour) {
+  Screen want;
+  want.SetGraphicsMode();
+  want.Clear();
+  want.SetColour(colour);
+  want.Locate(row, col);
+  want.Print(caption);
+
+  const int top = 16 * (row - 1);
+  const int underline = top + 13;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const int left = 8 * (col - 1 + static_cast<int>(i));
+    int drawn = 0;
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 8; ++x) {
+        const int p = s.Pixel(x, y);
+        if (y < underline) {
+          EXPECT_EQ(p, want.Pixel(x, y)) << "caption '" << caption << "' at " << x << "," << y;
+          drawn += p != 0;
+        } else if (p != 0) {
+          EXPECT_EQ(p, colour) << "caption '" << caption << "' at " << x << "," << y;
+        }
+      }
+    // Every character but a space shows.
+    EXPECT_EQ(drawn > 0, caption[i] != ' ') << "caption '" << caption << "' character " << i;
+  }
+}
 
 TEST(DrawFrame, RaisedHasItsSecondRingOutside) {
   FakeApp f;
@@ -67,6 +99,15 @@
   // The frame is a raised one round the hit box.
   ExpectRing(f.screen(), 286, 250, 336, 275);
   ExpectRing(f.screen(), 285, 249, 337, 276);
+  ExpectCaption(f.screen(), 17, 38, " OK ", 15);
+  // Between the frame and the caption's cells the button is blank.
+  for (int y = 251; y <= 274; ++y)
+    for (int x = 287; x <= 335; ++x) {
+      const bool inCaption = x >= 296 && x <= 327 && y >= 256 && y <= 271;
+      if (!inCaption) {
+        EXPECT_EQ(f.screen().Pixel(x, y), 0) << x << "," << y;
+      }
+    }
   // The O (column 39) is underlined from one pixel left of its cell.
   for (int x = 303; x <= 310; ++x) EXPECT_EQ(f.screen().Pixel(x, 269), 15) << x;
   EXPECT_EQ(f.screen().Colour(), 15);
@@ -86,6 +127,7 @@
   EXPECT_EQ(s.Pixel(138, 199), 0);  // between dot and ring
   EXPECT_EQ(s.Pixel(140, 199), 15);  // the ring
   EXPECT_EQ(s.Pixel(128, 199), 15);
+  ExpectCaption(s, 13, 20, "Hex", 15);
 
   DrawControl(f.app, 3, RadioButton, 13, 20, "Hex", 1, 1);
   EXPECT_EQ(c.State, 1);
@@ -103,6 +145,7 @@
   EXPECT_EQ(c.Top, 144);
   EXPECT_EQ(c.Right, 220);
   EXPECT_EQ(c.Bottom, 157);
+  ExpectCaption(f.screen(), 10, 30, "Sound", 15);
   const Screen& s = f.screen();
   for (int k = 0; k <= 13; ++k) {
     EXPECT_EQ(s.Pixel(207 + k, 144 + k), 15) << k;
@@ -125,23 +168,37 @@
   DrawControl(f.app, 1, PushButton, 20, 10, "Save", 0, 1);
   const Screen& s = f.screen();
   EXPECT_EQ(f.ui.ControlTable[1].State, 0);
-  // Caption cells, underline included: grey only, and something was drawn.
-  int drawn = 0;
-  for (int y = 16 * 19; y < 16 * 20; ++y)
-    for (int x = 8 * 9; x < 8 * 13; ++x) {
-      const int p = s.Pixel(x, y);
-      if (p != 0) {
-        ++drawn;
-        EXPECT_EQ(p, 8) << x << "," << y;
-      }
-    }
-  EXPECT_GT(drawn, 0);
+  // Caption cells, underline included: grey only, and every letter is there.
+  ExpectCaption(s, 20, 10, "Save", 8);
   for (int x = 71; x <= 78; ++x) EXPECT_EQ(s.Pixel(x, 317), 8) << x;  // the underline under S
   ExpectRing(s, 62, 298, 112, 323);
   EXPECT_EQ(s.Colour(), 15);
 
   DrawControl(f.app, 2, CheckBox, 22, 10, "Undo", 0, 1);
   EXPECT_EQ(s.Pixel(8 * 10 - 33, 16 * 22 - 16), 8);  // the box outline
+  ExpectCaption(s, 22, 10, "Undo", 8);
+}
+
+TEST(DrawControl, CaptionStaysWhenTheMarkIsRedrawn) {
+  FakeApp f;
+  const Screen& s = f.screen();
+  // The same caption again: selected, then back to normal.
+  for (int state = 2; state >= 1; --state) {
+    DrawControl(f.app, 5, CheckBox, 10, 30, "Sound", state, 1);
+    DrawControl(f.app, 3, RadioButton, 13, 20, "Hex", state, 1);
+    ExpectCaption(s, 10, 30, "Sound", 15);
+    ExpectCaption(s, 13, 20, "Hex", 15);
+  }
+  // An empty caption: the mark follows the state, the printed text stays.
+  for (int state = 2; state >= 1; --state) {
+    DrawControl(f.app, 5, CheckBox, 10, 30, "", state, 0);
+    DrawControl(f.app, 3, RadioButton, 13, 20, "", state, 0);
+    const int mark = state == 2 ? 15 : 0;
+    EXPECT_EQ(s.Pixel(210, 147), mark) << "cross, state " << state;
+    EXPECT_EQ(s.Pixel(134, 199), mark) << "dot, state " << state;
+    ExpectCaption(s, 10, 30, "Sound", 15);
+    ExpectCaption(s, 13, 20, "Hex", 15);
+  }
 }
 
 TEST(DrawControl, HotKeyAndHotPosRules) {
